The first-use tests check that a refused text is marked, but none checks what value a field keeps once the user leaves it with such a text. Someone who types 1e-3 over a 3 and moves on must not end up with a silent 1, because that would change the measurement and the fit. Please cover this with real key and focus events: the point's x and y, S0 (including a pasted cell with a unit typed behind it), the point number, and one spacing field in Plot Options. A number corrected before leaving must stay.

The opening comment promises that refused texts are marked, and says nothing about the value behind the mark. That value is the part a new user cannot easily see. A red frame draws attention to the text, while the variable may already hold something the user never meant to enter. I want these tests to pin down that value at the moment the caret leaves the field.

The danger comes from how a field follows its typing. A field sets its variable at each keystroke whose text converts, so the value changes before the user has finished. With 3 in the y field, typing 1e-3 first sets y to 1. The next key makes the text 1e, which is refused, as are the keys after it. At that point y is 1, which is neither the old value nor the intended one.

The program already has a rule for this. FieldControl is documented to give its variable back the value it had when the edit began, if it loses the focus while holding a refused text. The rule sits in the focus handling, apart from the conversion and the marking. A later change there could drop it while the checks on the mark still pass, so it needs checks of its own.

For the example above, the new case expects y to be 1 while the caret is still in the field, and 3 once the caret has moved to x. I check both values deliberately. Checking only the final 3 would also pass if the keystrokes had never reached the variable, and then the test would say nothing about giving a value back.

The refused texts cover different prefixes. In x, the text 1,5.6 reaches 1.5 through the decimal comma before the second separator spoils it, and x must return to 2.5. In S0, the text 1.2.3 reaches 1.2 and must return to 0.1. The text abc converts at no key, so y must be 3 both before and after leaving. That last case guards against a restore that invents a value when nothing was changed.

The record behind the dialog is only half of the matter, because the fit reads the list of points. If the field restored its variable without telling the program, the dialog would show 3 while the list still held 1. After each departure I therefore compare the x and y of the point at the list's cursor with the record. The view shares its list with the program, so the test can reach that point through VellMain::view.

Two more sequences fix where the rule begins and ends. If y is set to 4 and left, a later visit with 1e-3 must return to 4 and not to the earlier 3, because every visit starts from its own value. If 1e-3 is typed and then replaced by 8 before the caret moves, 8 must stay. Without the second check, a field that restored on leaving whenever a key had been refused during the visit could pass the rest.

Pasting reaches the field by another route than typing, so it deserves its own check. The present paste case confirms that the cell arrives as 7.25 and that S0 becomes 7.25, then types 0.1 over it with the caret still in the field. I continue from there: with S0 at 0.1, I paste the same cell again and type mm behind it. S0 is 7.25 while the text is refused, and must be 0.1 after the caret moves to x.

The point number is an integer, and FieldControl keeps a separate earlier value for integers, so the cases on real numbers do not cover it. It also has the most visible effect: typing 1 moves to the first point at once, and x and y change with it. Typing 1x from a later point must therefore move to point 1, and leaving must return to the point where the user was, with its x and y and the list's cursor. This needs a current point other than the first, so the test adds a point when the current one is number 1.

In Plot Options I use the spacing along x, which belongs to the view and not to the points. Typing 5e-1 over a 2 sets the spacing to 5 and must give 2 back. Automatic scaling writes its own spacing into the view after a paint, which could hide or imitate the restore, so the test switches it off first and puts it back at the end if it was on.

All of this depends on real focus events. A widget hears that it loses the focus only when its window is active, so each new case activates the window before typing. Without that, the caret would move inside an inactive window, the field would not be told, and the check would fail for a reason unrelated to the program. Typing a text and moving to a named field recurs often enough to justify a small helper, typeAndLeave, next to the existing ones.

I move the focus to a named field instead of pressing Tab. Tab depends on the order of controls in the form, which is not what these cases are about, and a rearranged form would then break them. Moving the focus directly still sends the same loss of focus to the field. The one thing it skips is the Tab key itself, which plays no part in giving the value back.

I considered putting the value checks into the existing case on marked texts. There, several texts are typed during one visit, so the value from the start of the visit is not simply the last good one. Separate cases that leave the field after a good value make the expected result plain. I also leave one thing unchecked: whether the mark stays after the departure. The subject here is the value, so I only require that the mark goes when a good text is typed again.

The cases share one running program, so each has to leave it usable for the next. The ones on x, y and S0 end with 2.5, 3 and 0.1 typed back in, and the point number ends on the point it started from. No field is left with a refused text, which matters because a refused field blocks adding a point. The opening comment should also mention the new promise, since it serves as the summary of what these tests protect.

@@ -1,4 +1,5 @@
 // What a new user trips on, tried with real key and mouse events: refused texts are marked,
+// a field left with one gives its value back,
 // pasted cells lose their line ends, the caret goes where the next point is typed, no window is
 // lost, and the dialogs are wide enough for every text they show.
 
@@ -58,6 +59,13 @@
     QApplication::setActiveWindow(w);
 }
 
+// Types the text and goes on to the field `next` of the same window. The window must be active,
+// else the first field does not hear that it is left.
+void typeAndLeave(QLineEdit* field, const QString& text, QLineEdit* next) {
+    type(field, text);
+    next->setFocus();
+}
+
 QWidget* plotWindow() {
     QWidget* plot = ViewWindow::Showing(*VellMain::view);
     return plot->parentWidget() ? plot->parentWidget() : plot;
@@ -130,6 +138,54 @@
         QTest::mouseClick(au, Qt::LeftButton);
     }
 
+    // The keys before the refused one set the variable as they are typed. A field left with the
+    // refused text gives back the value from before, and the current point in the list follows.
+    void aFieldLeftWithARefusedTextGivesItsValueBack() {
+        struct Case {
+            const char* link;
+            const char* next;
+            const double* variable;
+            const char* good;
+            double kept;
+            const char* bad;
+            double typed;  // what the keys before the refused one come to
+        };
+        const Case cases[] = {
+            {"VellMain.out.y", "VellMain.out.x", &VellMain::out.y, "3", 3.0, "1e-3", 1.0},
+            {"VellMain.out.y", "VellMain.out.x", &VellMain::out.y, "3", 3.0, "abc", 3.0},
+            {"VellMain.out.x", "VellMain.out.y", &VellMain::out.x, "2.5", 2.5, "1,5.6", 1.5},
+            {"VellMain.out.s0", "VellMain.out.x", &VellMain::out.s0, "0.1", 0.1, "1.2.3", 1.2},
+        };
+        activate("Points");
+        for (const Case& c : cases) {
+            FieldControl* f = pointsField(c.link);
+            FieldControl* next = pointsField(c.next);
+            typeAndLeave(f, QLatin1String(c.good), next);
+            QCOMPARE(*c.variable, c.kept);
+            type(f, QLatin1String(c.bad));
+            QVERIFY2(f->Marked(), c.bad);
+            QCOMPARE(*c.variable, c.typed);
+            next->setFocus();
+            QCOMPARE(*c.variable, c.kept);
+            QCOMPARE(VellMain::view->data->p->x, VellMain::out.x);
+            QCOMPARE(VellMain::view->data->p->y, VellMain::out.y);
+            typeAndLeave(f, QLatin1String(c.good), next);
+            QVERIFY2(!f->Marked(), c.good);
+        }
+        // Every visit goes back to its own start, not to an earlier one's.
+        FieldControl* x = pointsField("VellMain.out.x");
+        FieldControl* y = pointsField("VellMain.out.y");
+        typeAndLeave(y, "4", x);
+        typeAndLeave(y, "1e-3", x);
+        QCOMPARE(VellMain::out.y, 4.0);
+        // A text corrected before the field is left stays.
+        type(y, "1e-3");
+        typeAndLeave(y, "8", x);
+        QVERIFY(!y->Marked());
+        QCOMPARE(VellMain::out.y, 8.0);
+        typeAndLeave(y, "3", x);
+    }
+
     void aPastedCellLosesItsLineEnd() {
         QApplication::clipboard()->setText(QStringLiteral(" 7.25\r\n"));
         FieldControl* s0 = pointsField("VellMain.out.s0");
@@ -138,6 +194,20 @@
         QCOMPARE(s0->text(), QStringLiteral("7.25"));
         QCOMPARE(VellMain::out.s0, 7.25);
         type(s0, "0.1");
+        // With a unit typed behind it the cell is refused, and leaving the field gives back the
+        // value from before the paste.
+        activate("Points");
+        FieldControl* x = pointsField("VellMain.out.x");
+        x->setFocus();
+        type(s0, QString());
+        QTest::keySequence(s0, QKeySequence::Paste);
+        QTest::keyClicks(s0, QStringLiteral("mm"));
+        QVERIFY(s0->Marked());
+        QCOMPARE(VellMain::out.s0, 7.25);
+        x->setFocus();
+        QCOMPARE(VellMain::out.s0, 0.1);
+        typeAndLeave(s0, "0.1", x);
+        QVERIFY(!s0->Marked());
     }
 
     void afterAddTheCaretIsInXWithItsTextSelected() {
@@ -164,6 +234,26 @@
         QCOMPARE(VellMain::out.mn, before + 3);
     }
 
+    // The "1" of "1x" goes to the first point; leaving the field comes back from there.
+    void aRefusedPointNumberGoesBackToItsPoint() {
+        activate("Points");
+        if (VellMain::out.n == 1) QTest::mouseClick(control<QPushButton>("Points", "VellMain.AddPoint"), Qt::LeftButton);
+        const auto at = VellMain::out.n;
+        QVERIFY(at > 1);
+        const double x = VellMain::out.x, y = VellMain::out.y;
+        FieldControl* n = pointsField("VellMain.out.n");
+        type(n, "1x");
+        QVERIFY(n->Marked());
+        QCOMPARE(VellMain::out.n, 1);
+        pointsField("VellMain.out.x")->setFocus();
+        QCOMPARE(VellMain::out.n, at);
+        QCOMPARE(VellMain::view->data->n, at);
+        QCOMPARE(VellMain::out.x, x);
+        QCOMPARE(VellMain::out.y, y);
+        typeAndLeave(n, QString::number(at), pointsField("VellMain.out.x"));
+        QVERIFY(!n->Marked());
+    }
+
     void aClickIntoAFieldSelectsItsText() {
         activate("Points");
         QLineEdit* s0 = pointsField("VellMain.out.s0");
@@ -185,6 +275,25 @@
         QVERIFY(plotWindow()->isVisible());
         QCOMPARE(plotWindow(), plot);
         QCOMPARE(plot->pos(), at);
+    }
+
+    void aPlotOptionGivesItsValueBackToo() {
+        activate("Plot Options");
+        QCheckBox* au = control<QCheckBox>("Plot Options", "VellMain.view.au");
+        const bool automatic = au->isChecked();
+        if (automatic) QTest::mouseClick(au, Qt::LeftButton);  // else a paint sets the spacing
+        FieldControl* xd = control("Plot Options", "VellMain.view.xd");
+        FieldControl* ymax = control("Plot Options", "VellMain.view.ymax");
+        typeAndLeave(xd, "2", ymax);
+        QCOMPARE(VellMain::view->xd, 2.0);
+        type(xd, "5e-1");
+        QVERIFY(xd->Marked());
+        QCOMPARE(VellMain::view->xd, 5.0);
+        ymax->setFocus();
+        QCOMPARE(VellMain::view->xd, 2.0);
+        typeAndLeave(xd, "2", ymax);
+        QVERIFY(!xd->Marked());
+        if (automatic) QTest::mouseClick(au, Qt::LeftButton);
     }
 
     void aReopenedDialogComesBackWhereItWas() {
